The two loops that send scripted bytes to a socket each keep their own offset counter, do pointer arithmetic on `bytes`, and repeat the same `send` call with the same `errno` filter. `sayThenListen` also carries a `writing` flag beside its counter, so a reader has to check that the two agree. Please express the unsent remainder directly as a `std::string_view`, and have one place decide which send failures are final. What goes over the wire, when the write side is shut down, and when each loop ends must stay as they are.

`sayThenListen` and `sendAll` both push a `std::string_view` through a non-blocking `send`, and both do it in the older buffer-and-offset style. One counts in `written`, the other in `done`, and each passes `bytes.data()` plus the counter together with `bytes.size()` minus the counter. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` and the test against `EINTR` and `EAGAIN` are written out twice. Nothing here is wrong today, but the two copies have to be kept in step by hand.

`sayThenListen` has a second awkwardness, because its progress lives in two variables. `writing` starts as `!bytes.empty()`, and it becomes false either when `send` fails for good or when `written` reaches `bytes.size()`. The final comparison runs after a failed `send` too, so a reader must work out that `written` is still short of the size in that case and that no shutdown follows. That is true, but the code does not say it plainly.

A `std::string_view` can already represent what is left to send, since `remove_prefix` drops the part that went out. Both functions take `bytes` by value, so shortening it changes only their own view and not the storage behind it. I therefore add a small helper, `sendSome`, which takes the view by reference, makes one `send` call and removes the accepted bytes from the front. It returns false only for an error other than `EINTR` or `EAGAIN`. Both loops then test `bytes.empty()`, and the counters and the flag go away.

Having `sayThenListen` call `sendAll` looks tempting, but it would be wrong. `sendAll` polls for `POLLOUT` alone and does not return until everything is sent or it gives up, whereas `sayThenListen` has to keep reading between partial sends. If both ends had full buffers, a peer that stopped reading could stall the exchange. So I share only the single `send` step, and each loop keeps its own `poll`. Keeping `writing` next to the shortened view would also work, but it would only repeat what `bytes.empty()` says.

Take a script of 20000 bytes where the first `send` accepts 8192. Under the present lines `written` becomes 8192, and the next call passes `bytes.data() + 8192` with a length of 11808. Under the new lines `bytes` itself becomes a view of the last 11808 bytes, and the next call passes its `data()` and `size()`. The same bytes leave in the same order. When the last part is accepted, the view is empty, the write side is shut down once, and the next `poll` asks for `POLLIN` only.

Now take the failure cases with those 11808 bytes still unsent. If `send` fails with `EPIPE`, the present code clears `writing` and skips the shutdown because 8192 is not 20000. The new code gets false from `sendSome`, sets `bytes` to an empty view and does not reach the `else if` that shuts down, so it goes on reading in the same way. If `send` fails with `EAGAIN`, both versions leave the position alone and wait for the next `POLLOUT`. In `sendAll`, the `EPIPE` case still returns at once and the `EAGAIN` case still goes round the loop.

The empty script needs care, since it is the one case where the shutdown happens before the loop. The condition there becomes `bytes.empty()`, which is exactly the value `!writing` has at that point. The comments about `SIGPIPE`, reads continuing and partial sends describe the `send` call, so they move to `sendSome` with wording that suits both callers. No signature changes, so targets that use `socketPair` or `ScriptedFtpServer::port()` have nothing to adapt.

A test should pin the behaviour rather than the helper. One useful case plays a script larger than the socket buffer to a near end that reads slowly, and checks that every byte arrives in order, followed by end of stream. A second uses an empty script and expects end of stream immediately. A third closes the near end halfway through a long script and checks that the peer finishes without `SIGPIPE` and well before `HangGuardMs` runs out.

@@ -159,21 +159,34 @@
 
 namespace {
 
+// Sends as much of `bytes` as the socket takes right now and drops that part
+// from the front of the view; false when the other end is gone.
+bool sendSome(int fd, std::string_view& bytes)
+{
+    // MSG_NOSIGNAL keeps a closed other end from raising SIGPIPE, and MSG_DONTWAIT returns to the
+    // caller's poll loop instead of blocking; a partial send shortens bytes, e.g. 8192 of 20000
+    // leaves 11808 for the next POLLOUT.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
 // Says `bytes` as everything this end will say and then ends its side of the
 // stream, meanwhile reading whatever the near end sends (handed to `heard`)
 // until the near end closes, fails, or stays silent past the hang guard.
 void sayThenListen(int fd, std::string_view bytes, const std::function<void(std::string_view)>& heard)
 {
-    std::size_t written = 0;
-    bool writing = !bytes.empty();
     // With an empty script the write side is shut at once, so the near end sees end of stream
     // right away.
-    if (!writing) {
+    if (bytes.empty()) {
         ::shutdown(fd, SHUT_WR);
     }
     char buffer[16384];
     for (;;) {
-        pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        pollfd p{fd, static_cast<short>(POLLIN | (bytes.empty() ? 0 : POLLOUT)), 0};
         // ready 0 means HangGuardMs of silence; that and any poll error other than EINTR end the
         // loop.
         const int ready = ::poll(&p, 1, HangGuardMs);
@@ -194,20 +207,12 @@
                 heard(std::string_view(buffer, static_cast<std::size_t>(n)));
             }
         }
-        if (writing && (p.revents & POLLOUT) != 0) {
-            // MSG_NOSIGNAL keeps a closed near end from raising SIGPIPE, and MSG_DONTWAIT keeps
-            // reads going; a partial send advances written, e.g. 8192 of 20000 leaves 11808 for
-            // the next POLLOUT.
-            const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                writing = false;  // the near end is gone; read what is left
-            } else if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            // Shutting only the write side signals end of stream while reading goes on.
-            if (written == bytes.size()) {
+        if (!bytes.empty() && (p.revents & POLLOUT) != 0) {
+            if (!sendSome(fd, bytes)) {
+                bytes = {};  // the near end is gone; read what is left
+            } else if (bytes.empty()) {
+                // Shutting only the write side signals end of stream while reading goes on.
                 ::shutdown(fd, SHUT_WR);
-                writing = false;
             }
         }
     }
@@ -261,19 +266,14 @@
 
 void sendAll(int fd, std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         pollfd p{fd, POLLOUT, 0};
         // A poll timeout or error leaves the rest unsent without reporting it.
         if (::poll(&p, 1, HangGuardMs) <= 0) {
             return;
         }
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        if (!sendSome(fd, bytes)) {
             return;
-        }
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
         }
     }
 }
